The tests for Resource as a script value say nothing about what happens when the owner of a borrowed image is about to delete it. Duplicating and assigning spread the borrowed pointer, so one missed Resource would keep a dangling one. Please cover this: those that borrow the image end up empty, Resources holding something else keep it, and an emptied Resource can borrow again.

A Resource can hold an object without owning it, and then it keeps only a bare pointer. The program's rule is that the owner calls VQSResource::ForgetBorrowedObject before deleting such an object, and every Resource that borrows it lets it go. The opening comment lists what these tests cover: the save record, copies of owned resources, operators and member names, the dump line and the native interface. The end of a borrowed object's life is not in that list, although a mistake there leaves a dangling pointer instead of a wrong answer.

Script values make this more than a one-object problem. Duplicate and Assign can both pass a borrowed pointer to a Resource that the owner has never dealt with. I therefore want three borrowers of the same image: one constructed with it, one duplicated from that, and one that receives it by assignment. The assigned one starts out borrowing a different image, so the test also shows that the new pointer is the one being tracked. Before the call I assert that the duplicate and the assigned Resource really hold the image. Without that, a copy that came out empty would satisfy the later null checks for the wrong reason.

The opposite error matters as well, because a call that emptied too much would pass if I looked only at the borrowers. Two more Resources have to stay as they are. One borrows another image throughout. The other first borrows the doomed image and then takes over an image of its own through AttachResource, so any leftover record of the earlier borrowing must not cost it the image it now owns.

As an example, suppose ForgetBorrowedObject reached only the Resource built from the pointer and overlooked the duplicate. With the present tests here, nothing calls it, so that fault goes unnoticed. With the new test, GetHeldObject on the duplicate would return the old address where nullptr is expected, and the check fails. In the correct case the three borrowers give nullptr, the bystander still gives the address of the other image, and the last Resource gives the address of its own image with kind kImage.

I put this in a separate test and do not extend the one about copying, because the image has to be deleted halfway through. I hold it in a unique_ptr and reset it right after the call, so the remaining checks and the destructors of the Resources run once the image is gone, as they would in the program. After the reset I compare the held pointers only against nullptr or living images. A final assignment gives the first Resource the other image, which shows that letting go does not leave it unusable. The opening comment gains the new subject so that its list stays true.

@@ -1,6 +1,6 @@
 // The Resource as a script value: its save record and what loading it rebuilds, copies that never
-// share an owned resource, the operators and member names a script meets, the dump line and the
-// native interface.
+// share an owned resource, borrowers that let an object go before its owner deletes it, the
+// operators and member names a script meets, the dump line and the native interface.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -185,6 +185,39 @@
                  "Resource オブジェクトに Resource 以外のオブジェクトを代入しようとしました。");
 }
 
+// A borrower keeps a bare pointer, so the owner announces the deletion first. By then Duplicate and
+// Assign may have passed the pointer on to Resources that the owner never dealt with.
+TEST(ResourceValue, BorrowersLetAnImageGoBeforeItsOwnerDeletesIt) {
+    auto borrowed = std::make_unique<VZRImage>();
+    VZRImage other;
+    VQSContext context;
+    VQSResource lender(borrowed.get());
+    std::unique_ptr<VQSObject> copy(lender.Duplicate());
+    auto* copied = static_cast<VQSResource*>(copy.get());
+    ASSERT_EQ(copied->GetHeldObject(), borrowed.get());
+    VQSResource target(&other);
+    ASSERT_EQ(target.Assign(&context, new VQSResource(borrowed.get())), nullptr);
+    ASSERT_EQ(target.GetHeldObject(), borrowed.get());
+    // These two must keep what they hold: one borrows another image, the other has given up the
+    // borrowed image for one of its own.
+    VQSResource bystander(&other);
+    VQSResource former(borrowed.get());
+    auto* own = new VZRImage;
+    ASSERT_EQ(former.AttachResource(own, VQSResource::kImage, u"own.png"), 0);
+
+    VQSResource::ForgetBorrowedObject(borrowed.get());
+    borrowed.reset();
+    EXPECT_EQ(lender.GetHeldObject(), nullptr);
+    EXPECT_EQ(copied->GetHeldObject(), nullptr);
+    EXPECT_EQ(target.GetHeldObject(), nullptr);
+    EXPECT_EQ(bystander.GetHeldObject(), &other);
+    EXPECT_EQ(former.GetHeldObject(), own);
+    EXPECT_EQ(former.GetKind(), VQSResource::kImage);
+    // A Resource that let its image go can borrow again.
+    EXPECT_EQ(lender.Assign(&context, new VQSResource(&other)), nullptr);
+    EXPECT_EQ(lender.GetHeldObject(), &other);
+}
+
 TEST(ResourceValue, AnswersTheScriptsQuestionsWithItsOwnTexts) {
     VQSResource resource;
     VQSContext context;
